When a pane's Prologue, Open, Close, Sync or GetSummaryText callback fails, the dialog carries on and records no event for it. A print whose Sync fails comes back simply as not printed, just like a cancel, and a pane whose Prologue fails is missing without explanation.

Record each of these failures in the dialog's events, at the point where it happens, with the pane and a readable reason. For a failed Sync, the reason should be as specific as the host can make it. What the dialog does after a failure, and runs without failures, must stay as they are.

The dialog drives each pane through callbacks that answer an `OSStatus`, with 0 for success. In the places I am looking at, that status is either tested and forgotten or not looked at. `Open` only asks whether `Prologue()` gave 0 before it calls `SetPaneSize`. `BringToFront` calls `Close()` on the old pane and `Open()` on the new one and ignores both answers. `PrintHit` turns a failed `Sync` into `printed = false`, and `Finish` drops the status of `Close` and `GetSummaryText`.

The costliest case is Print. The comment in `PrintHit` says that the dialog ends either way and that `Finish` treats a failed sync like a cancel. The user's click therefore ends in a result with `printed` false, and no event says that a pane refused. The result also holds a list of callback records with raw statuses, but those stand apart from the events, so they do not show which user action the failure belongs to, and a bare number explains little.

The natural place for this information is the event log, which already holds in order what the user saw and heard. `RecordEvent` copies its field values and needs no change elsewhere. The scripted front end collects events per step, so a failure recorded inside the Print click should be attributed to that step without any work here. `Finish` calls `user.CollectEvents()` after it has terminated the panes, so what its own `Close` and summary calls record also reaches the result.

I considered recording the failures inside `Pane`, where every callback passes through. That would be a change to another class, and `Pane` does not know what the failure means for the dialog: a failed Prologue keeps the pane out, while a failed Open does not. Throwing an error is wrong too, because a pane that fails to open or close does not stop the dialog today, and an exception would turn a survivable failure into an aborted run.

So I add one small member, `CheckCallback`, that takes the pane, the callback's name and the status. For 0 it returns true and records nothing. For anything else it records a "failed" event with the fields `pane`, `callback` and `why`, and returns false. An event holds at most five fields, so three leave room for a step number that a front end puts in front.

Prologue is treated separately. A pane whose Prologue fails is not in the dialog, which is a different outcome from a callback failing on a pane that is in use. I record it as "unavailable" with the pane and the reason, the kind that also describes a pane left out because its Initialize fails. Someone looking for missing panes then has one kind to search for. Because the Prologue loop finishes before the Initialize loop starts, Prologue failures come first in the events, whatever the load order of the panes.

The reason text comes from `WhyFailed`. It starts with the callback and the number, for example "Sync failed (-9531)", and adds words for the statuses that the pane contract defines. A status that the contract does not define gets only the callback and the number, because any explanation would be a guess.

One status needs more than a fixed phrase. `kPMPaneSyncErr` stands for no session, no current printer or a refused ticket write. The host can narrow this down from the session: if `PMSessionGetCurrentPrinter` gives an error or a null printer, the reason says that the session has no current printer. Otherwise it says that the ticket refused a write.

A ticket refuses a write when the key already has a locked entry, so I list the keys of the locked entries as a hint. The list can include entries that the same pane has just written, and the host cannot tell which key was refused. The text therefore says only that these are the ticket's locked entries and does not blame one of them. I leave the values out, because they are the user's settings and a key is enough to find the conflict.

Take the `printtype` pane answering -30879 to Sync, in a session that has a printer and a ticket with one locked entry, `Copies`. Under the present lines `printed` becomes false and no event is recorded for the failure. Under the new lines `printed` is still false, and the events gain a "failed" entry with pane `printtype`, callback `Sync` and the reason "Sync failed (-30879): the ticket refused a write; its locked entries are Copies".

Now take the `jba` pane answering -9530 to Prologue. At present its `SetPaneSize` call is skipped and the loop moves on without recording anything. With the change the call is skipped just the same, but an "unavailable" event for `jba` says "Prologue failed (-9530): the pane has no context or panel". A pane that answers 0 has its size set as before and adds no event.

The control flow has to survive the rewrite. In `PrintHit` every shown pane is still synced after another has failed, and one failure is still enough to make `printed` false; two failing panes give two events. In `BringToFront` the switch goes on when `Close` fails, and the pane stays in front when its `Open` fails. Both close calls go through a small `CloseFront`, which keeps the test that `front_` is not negative, so a dialog without a front pane still closes nothing.

A few comments have to follow. The one in `PrintHit` must say that the event is what tells a failed print from a cancel, and the one over the Prologue loop must mention the recorded reason. `Finish` should explain that failures of its `Close` and summary calls are gathered by the later collection as well. I also include the header that declares the pane statuses directly, since this code now uses them by name.

Tests should drive a pane whose callbacks can be made to fail one at a time and check the kind, the pane and the reason of the resulting event, together with the unchanged outcome of the dialog. For Sync, the useful cases are a session without a printer, a ticket with a locked entry, and a status outside the contract. A run in which every callback answers 0 should pin that its events are the same as today. Any existing test that compares the complete events of a failing run still has to be checked, because such a run now has an extra entry.

@@ -4,6 +4,8 @@
  * printed_. Open has to size the panes before they build their controls, and to lay out the window
  * after. Finish closes and terminates the panes before it copies the ticket. Panes and their user
  * panes share one index from 0, whereas the chooser numbers only the shown panes, from 1.
+ * A Prologue, Initialize, Open, Close, Sync or GetSummaryText that fails is recorded in the events
+ * where it happens, with the pane and the reason.
  */
 #include "Dialog.h"
 
@@ -18,6 +20,7 @@
 #include "PaneBundle.h"
 #include "ScriptedUser.h"
 #include "credentials/CredentialStore.h"
+#include "pde/PDEPlugIn.h"
 #include "prefs/CFPreferences.h"
 #include "printing/PrintingHost.h"
 
@@ -40,6 +43,45 @@
   // Only when the PPD does name a set is the bundle's side reported.
   if (!set || !set->value || !*set->value) return why + "the PPD has no *" + attribute + " attribute";
   return why + "the bundle has no usable resource set \"" + set->value + "\" (from the PPD's *" + attribute + ")";
+}
+
+// The keys of the ticket's locked entries, separated by commas; empty when none is locked. The
+// values stay out of it: they are the user's settings, and the key is enough to find a conflict.
+std::string LockedKeys(PMPrintSession session) {
+  std::string keys;
+  for (const PMTicketEntry& entry : PMHostTicketGetEntries(PMHostSessionGetTicket(session))) {
+    if (!entry.locked) continue;
+    if (!keys.empty()) keys += ", ";
+    keys += entry.key;
+  }
+  return keys;
+}
+
+// Why a callback failed, in words where the pane contract defines the status. Any other status is
+// given as its number only, since its meaning would be a guess.
+std::string WhyFailed(const char* callback, PMPrintSession session, OSStatus status) {
+  const std::string why = std::string(callback) + " failed (" + std::to_string(status) + ")";
+  switch (status) {
+    case kPMNoPaneContextErr:
+      return why + ": the pane has no context or panel";
+    case kPMPaneValuesRejectedErr:
+      return why + ": the pane rejected its values";
+    case kPMPaneNoTicketErr:
+      return why + ": the pane found no ticket in the session";
+    case kPMPaneSyncErr:
+      break;
+    default:
+      return why;
+  }
+  // kPMPaneSyncErr has several causes, which the session can tell apart.
+  PMPrinter printer = nullptr;
+  if (PMSessionGetCurrentPrinter(session, &printer) != kPMNoError || !printer)
+    return why + ": the session has no current printer";
+  // Which key was refused is not known here. The locked ones are a hint, and may include entries
+  // that the failing pane wrote itself.
+  const std::string locked = LockedKeys(session);
+  if (locked.empty()) return why + ": the ticket refused a write";
+  return why + ": the ticket refused a write; its locked entries are " + locked;
 }
 
 class PrintDialog : public DialogActions {
@@ -107,10 +149,16 @@
     InstallEventHandler(GetControlEventTarget(window_->paneChooser()), ChooserHit, 1, &hit, this, nullptr);
     // The declared size has to be in place before Initialize, which builds the pane's controls
     // inside this user pane. A pane whose Prologue fails keeps the provisional size and is skipped
-    // by the next loop.
-    for (std::size_t i = 0; i < panes_.size(); ++i)
-      if (panes_[i]->Prologue() == 0)
-        window_->SetPaneSize(i, panes_[i]->horizontalSize(), panes_[i]->verticalSize());
+    // by the next loop. It is recorded as unavailable, like a pane whose Initialize fails, because
+    // it is out of the dialog just the same.
+    for (std::size_t i = 0; i < panes_.size(); ++i) {
+      if (const OSStatus status = panes_[i]->Prologue(); status != 0) {
+        RecordEvent("unavailable", {{"pane", panes_[i]->text()},
+                                    {"why", WhyFailed("Prologue", session_, status)}});
+        continue;
+      }
+      window_->SetPaneSize(i, panes_[i]->horizontalSize(), panes_[i]->verticalSize());
+    }
     for (std::size_t i = 0; i < panes_.size(); ++i)
       if (panes_[i]->prologued())
         if (const OSStatus status = panes_[i]->Initialize(window_->userPane(i), session_); status != 0)
@@ -134,13 +182,31 @@
     // Returning early keeps Close and Open paired: the pane in front is neither closed nor opened
     // twice.
     if (front_ == static_cast<long>(index)) return;
-    if (front_ >= 0) panes_[front_]->Close();
+    // A pane that fails to close does not hold up the switch.
+    CloseFront();
     window_->BringPaneToFront(index);
     front_ = static_cast<long>(index);
     // The switch may come from ShowPane instead of the chooser, so the chooser's value is set to
     // match.
     SetControlValue(window_->paneChooser(), std::int16_t(ChooserItemOf(index)));
-    panes_[index]->Open();
+    // A pane that fails to open stays in front; the event says why it may not work as it should.
+    CheckCallback(*panes_[index], "Open", panes_[index]->Open());
+  }
+
+  // Closes the pane in front, if there is one. front_ is left for the caller to change.
+  void CloseFront() {
+    if (front_ >= 0) CheckCallback(*panes_[front_], "Close", panes_[front_]->Close());
+  }
+
+  // Takes the status a pane in the dialog answered to a callback and gives back whether it was a
+  // success. A failure is recorded at once, so that it stands in the events next to the user
+  // action that led to it; what else follows from it is up to the caller.
+  bool CheckCallback(const Pane& pane, const char* callback, OSStatus status) const {
+    if (status == 0) return true;
+    RecordEvent("failed", {{"pane", pane.text()},
+                           {"callback", callback},
+                           {"why", WhyFailed(callback, session_, status)}});
+    return false;
   }
 
   // The dialog's own Print action, after every pane's Print hook let the click through.
@@ -152,9 +218,12 @@
     CredentialStoreBeginBatch();
     // A pane that fails to sync does not stop the others: each shown pane is synced, and one
     // failure is enough to make printed false. The dialog ends either way, and Finish then treats
-    // a failure like a cancel.
-    for (auto& pane : dialog->panes_)
-      if (pane->shown() && pane->Sync(dialog->session_, 0) != 0) printed = false;
+    // a failure like a cancel. The event recorded for each failing pane is what tells the two
+    // apart afterwards.
+    for (auto& pane : dialog->panes_) {
+      if (!pane->shown()) continue;
+      if (!dialog->CheckCallback(*pane, "Sync", pane->Sync(dialog->session_, 0))) printed = false;
+    }
     CredentialStoreEndBatch();
     CFPreferencesEndBatch();
     dialog->printed_ = printed;
@@ -188,12 +257,14 @@
   }
 
   void Finish(DialogFrontEnd& user) {
-    if (front_ >= 0) panes_[front_]->Close();
+    CloseFront();
     window_->Hide();
+    // A pane that cannot give its summary does not keep the others from giving theirs.
     for (auto& pane : panes_)
-      if (pane->shown()) pane->GetSummaryText(result_.summary);
+      if (pane->shown()) CheckCallback(*pane, "GetSummaryText", pane->GetSummaryText(result_.summary));
     // Summaries are read above, while the panes are still set up. Events are collected again
-    // below, so that those recorded during Terminate also reach the result.
+    // below, so that a failed Close or summary and whatever is recorded during Terminate also
+    // reach the result.
     for (auto& pane : panes_) pane->Terminate(printed_ ? 0 : kPMCancel);
     user.CollectEvents();
     result_.printed = printed_;
